For the generic text pair, the repeated-number test reads back a single node of the resulting mesh, node 2, and looks for it only in the first cell. A warning about another repeated node can therefore be right while that node sits in the wrong place or a later element still points elsewhere. For each text pair that reads successfully, the test should state every node held, where it lies and which elements use it. Please also cover a repeated node that only a later element names, and a repeated node among widely spaced node numbers.

The weak point is what the test knows about the mesh after a text pair has been read. PointsOfNode takes one node id, runs the import and returns the coordinates of every point carrying that id, each followed by "used" or "unused". The table has a matching field, NodeTwo, and as the name says, the only id ever passed is 2.

That leaves most of the mesh unstated. The case that repeats several nodes expects a warning that starts with node number 3, defined again at line 6 after line 4, and says that 3 rows are left out. Yet the only position it checks is that of node 2. If node 3 kept its earlier row, the warning text could still be right and the position check would still pass.

The second gap is in the word "used". The helper calls GetCellPoints for cell 0 only, so a point counts as used when the first cell has it, and no other cell is asked. Leaving out earlier rows moves the indices of the points behind them, so a wrong index in the second or third cell is exactly the sort of mistake this test ought to notice.

The comparison of digests between settings does not close these gaps. It shows that the reads agree with one another, but a mistake made identically at every thread count and block size agrees too. Only an expected value written in the table can say which mesh is right.

I therefore want the helper to describe all points at once rather than answer for one id. It becomes HeldNodes and returns one string per point: the node id, the three coordinates, and either "in" followed by the ids of the elements that use the point, or "unused". Element ids come from the cell array "Id", which the mesh class documents as the place for element numbers, just as the point array "Id" holds node numbers.

A smaller step would be to keep PointsOfNode and give the table a list of ids to ask about. I prefer the full description because it also catches what nobody thought to ask for: an extra point, a missing one, or a node that is untouched by the repetition but has moved. With a list of ids, a stray point under an unlisted id would stay unseen.

Naming the elements is also better than extending "used" to mean that any cell has the point. With two elements, that weaker check would still accept a node that one of them has lost. The list of element ids shows which cell refers to the point, and it costs only an inner loop over the cells, which is trivial for meshes of four or five nodes.

The order of the points in the grid after rows are left out is not something this test should fix. I collect the strings in a std::multimap keyed by node id, so the expectation reads in rising id order whatever the point order is. A multimap rather than a map matters here: if an id were held twice, both entries would survive and the comparison would fail, whereas a map would hide the very fault the test looks for.

Element ids within a string do follow the cell order. The importer documents that the cells of a single elements file are its rows, so the case with elements 5, 1 and 3 out of order expects "in 5 1 3" on each of its four nodes. Today that case states only "1 0 0 used" for node 2, which says nothing about elements 1 and 3.

The first new case has two elements. Node 5 is given at 1 1 1 on line 5 and again at 8 8 8 on line 6, and only element 2 names it. Asked about node 5, the present helper would answer "8 8 8 unused", because cell 0 is element 1 and does not contain the point. The new helper answers "5: 8 8 8 in 2", and nodes 2, 3 and 4 each read "in 1 2", so both cells are pinned.

The second new case spreads the ids out: 1, 70, 3000000 and 2000000000, with 70 given again on line 5. The importer's header says it maps ids through a dense table when they are compact and through a hash map otherwise, and a range of two thousand million is presumably never treated as compact. The documented rule for a repeated id makes no difference between the two, so the expectation has the same form: the warning names lines 5 and 2, and node 70 reads "70: 5 5 5 in 1". All these ids fit in an int and are exact in a double, so converting the array values back is safe.

The check at the end of the loop now runs for each text pair whose expected result is 0, instead of only when the field is filled in. A future text case that forgets its nodes then fails against an empty list rather than passing silently. Abaqus cases stay out of it, since the helper imports only the text pair, and so do the refused pairs, which give no mesh to describe.

No existing check gets looser. The two cases that expect "5 5 5 used" for node 2 now expect "2: 5 5 5 in 1" along with the other three nodes, and in the case with several repeats node 3 is finally stated as 7 7 7. The helper keeps its "not read" answer for an import that fails, now as a single entry, so an unexpected failure still shows up as a readable mismatch. Comparing vectors of strings also makes a failure message print both lists in full.

What has to change around the helper is small. The cell array needs vtkCellData.h and the multimap needs the map header; std::find stays in use, so the algorithm header remains. The field in the table is renamed to Held, with a comment that gives the string format. The warnings, the results and the digest comparison keep their present expectations, and the importer itself needs no change, because each new expectation follows from the behaviour it documents.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,33 +62,44 @@
   return imported;
 }
 
-// The point of node `id` of the text pair's mesh, as "x y z"; every point
-// with that id, one after another.
-std::string PointsOfNode(const std::string& nodes, const std::string& elements, int id)
+// Every point of the text pair's mesh, in the order of the node numbers, as
+// "id: x y z in e f" with the numbers of the elements that use it (in cell
+// order), or "id: x y z unused". A number held twice gives two entries.
+std::vector<std::string> HeldNodes(const std::string& nodes, const std::string& elements)
 {
   ruvoAutoPointer<ruvoVMEGeneric> root = ruvoVMEGeneric::New();
   ruvoOpImporterMesh op("mesh importer");
   ReadTextPairWith(op, root, nodes, elements);
   if (op.Import() != 0) {
-    return "not read";
+    return { "not read" };
   }
   vtkUnstructuredGrid* grid = ruvoVMEMesh::SafeDownCast(op.GetOutput())->GetUnstructuredGridData();
-  vtkDataArray* ids = grid->GetPointData()->GetArray("Id");
-  std::string found;
+  vtkDataArray* nodeIds = grid->GetPointData()->GetArray("Id");
+  vtkDataArray* elementIds = grid->GetCellData()->GetArray("Id");
+  std::multimap<int, std::string> byId;
   for (vtkIdType p = 0; p < grid->GetNumberOfPoints(); ++p) {
-    if (ids->GetTuple1(p) == id) {
-      double x[3];
-      grid->GetPoint(p, x);
-      found += (found.empty() ? "" : ", ") + std::to_string(int(x[0])) + " " +
-               std::to_string(int(x[1])) + " " + std::to_string(int(x[2]));
-      // The cell that names it uses this point.
+    std::string users;
+    for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
       vtkIdType count = 0;
       const vtkIdType* points = nullptr;
-      grid->GetCellPoints(0, count, points);
-      found += std::find(points, points + count, p) != points + count ? " used" : " unused";
-    }
-  }
-  return found;
+      grid->GetCellPoints(c, count, points);
+      if (std::find(points, points + count, p) != points + count) {
+        users += " " + std::to_string(int(elementIds->GetTuple1(c)));
+      }
+    }
+    double x[3];
+    grid->GetPoint(p, x);
+    const int id = int(nodeIds->GetTuple1(p));
+    byId.emplace(id,
+                 std::to_string(id) + ": " + std::to_string(int(x[0])) + " " +
+                   std::to_string(int(x[1])) + " " + std::to_string(int(x[2])) +
+                   (users.empty() ? " unused" : " in" + users));
+  }
+  std::vector<std::string> held;
+  for (const auto& entry : byId) {
+    held.push_back(entry.second);
+  }
+  return held;
 }
 
 } // namespace
@@ -111,8 +124,9 @@
     int Result;
     // Logged exactly so (empty: no warning and no error).
     std::string Logged;
-    // With the text pair: the points of node 2 ("x y z used|unused").
-    std::string NodeTwo;
+    // With a text pair that is read: every node held and the elements that
+    // use it ("id: x y z in e f", see HeldNodes).
+    std::vector<std::string> Held;
   };
   const Case cases[] = {
     { "Abaqus node again in its block",
@@ -148,7 +162,7 @@
       0,
       nodes + ", line 6: node number 2 is defined again (first at line 3); the last definition is "
               "used",
-      "5 5 5 used" },
+      { "1: 0 0 0 in 1", "2: 5 5 5 in 1", "3: 0 1 0 in 1", "4: 0 0 1 in 1" } },
     { "text nodes again, one of them twice",
       "",
       "1 0 0 0\n2 1 0 0\n\n3 0 1 0\n4 0 0 1\n3 7 7 7\n2 6 6 6\n2 5 5 5\n",
@@ -156,7 +170,27 @@
       0,
       nodes + ", line 6: node number 3 is defined again (first at line 4); the last definition of "
               "each node number is used (3 rows left out)",
-      "5 5 5 used" },
+      { "1: 0 0 0 in 1", "2: 5 5 5 in 1", "3: 7 7 7 in 1", "4: 0 0 1 in 1" } },
+    { "text node again that only the second element names",
+      "",
+      "1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 1 1\n5 8 8 8\n",
+      "1 1 2 3 4\n2 2 3 4 5\n",
+      0,
+      nodes + ", line 6: node number 5 is defined again (first at line 5); the last definition is "
+              "used",
+      { "1: 0 0 0 in 1",
+        "2: 1 0 0 in 1 2",
+        "3: 0 1 0 in 1 2",
+        "4: 0 0 1 in 1 2",
+        "5: 8 8 8 in 2" } },
+    { "text node again among numbers far apart",
+      "",
+      "1 0 0 0\n70 1 0 0\n3000000 0 1 0\n2000000000 0 0 1\n70 5 5 5\n",
+      "1 1 70 3000000 2000000000\n",
+      0,
+      nodes + ", line 5: node number 70 is defined again (first at line 2); the last definition is "
+              "used",
+      { "1: 0 0 0 in 1", "70: 5 5 5 in 1", "3000000: 0 1 0 in 1", "2000000000: 0 0 1 in 1" } },
     { "text element again",
       "",
       "1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n",
@@ -169,7 +203,7 @@
       "5 1 2 3 4\n1 1 2 3 4\n3 4 3 2 1\n",
       0,
       "",
-      "1 0 0 used" },
+      { "1: 0 0 0 in 5 1 3", "2: 1 0 0 in 5 1 3", "3: 0 1 0 in 5 1 3", "4: 0 0 1 in 5 1 3" } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -201,8 +235,8 @@
       }
       EXPECT_EQ(got, reference);
     }
-    if (!c.NodeTwo.empty()) {
-      EXPECT_EQ(PointsOfNode(nodes, elements, 2), c.NodeTwo);
-    }
-  }
-}
+    if (!abaqus && c.Result == 0) {
+      EXPECT_EQ(HeldNodes(nodes, elements), c.Held);
+    }
+  }
+}
